In the entry list, a row whose text is wider than the list is cut off at the right edge with no sign that anything is missing. Its note goes with it, so two entries that read alike, and have a note for exactly that reason, look the same again. A row that is too narrow should show that it has been shortened and still leave room for the note. Hovering over such a row should give its full content, unless the list has a hint of its own to show. Screen readers should get the note together with the text. Rows that fit should look as they do now.

The delegate draws a row in two steps. It draws the text into the row rectangle inset by 2 pixels, gets back in `drawn` the rectangle that the text took, and then draws " — " and the note starting at `drawn.width()`. Nothing in that sequence compares the width of the text with the width of the row. The clip set on `option.rect` is the only limit, and the constructor confirms this as the intended behaviour by setting `Qt::ElideNone` and turning the horizontal scroll bar off.

For a long text without a note this is only untidy, because the user sees a word that stops at the edge and cannot tell whether it really ends there. For a text with a note it defeats the feature. The header says the note is there to tell a row from rows that read alike, and the note is the first thing to go when space runs out.

Take a row 202 pixels wide, so that 200 pixels remain after the inset, with a text of 240 pixels and a dash plus note of 60 pixels. Today the text starts at x = 2 and the note would start at x = 242, which is 40 pixels past the right edge. The user sees the first 200 pixels of the text and no trace of the note. Two such entries with different notes are drawn identically.

The row therefore has to be measured before it is drawn. I want one function in the delegate that takes the style option and the index and returns the text to draw, the note part to draw, and whether either had to be shortened. Painting needs the first two, and the tooltip needs the third. If each worked out the widths for itself, the tooltip could disagree with what is on screen.

The division of the space needs a rule for both extremes. Reserving the full width of the note would let a long note squeeze out the text, and giving the text priority would bring today's problem back. I let the note take its own width up to the larger of two amounts: half the row, or whatever the text leaves free. The text gets the rest.

With the numbers above, the note may use up to 100 pixels and needs 60, so it is drawn whole and the text is shortened to at most 140 pixels. If the text is 60 pixels and the note part 240, the text leaves 140 free, so the text stays whole and the note is shortened to 140. If both are 240 pixels wide, each gets 100. A row without a note gives the text all 200 pixels, and an ellipsis marks the cut.

Rounding deserves some care. The integer rectangle that comes back from `drawText` covers the fractional width of the text, so the note starts at the rounded-up position. I round the measured widths up in the same way. Rounding to nearest could turn 60.4 into 60, after which `elidedText` would shorten a text that actually fits.

A row whose parts fit returns them untouched and goes through the same two `drawText` calls as before, with the same rectangle, offset and pen colours. The clip stays as well, because a very narrow row can still be smaller than a single glyph. The available width is kept from going negative for the same reason. The measuring shapes each string once more per painted row, which I consider acceptable because a view normally paints only the rows in sight.

I set the view's elide mode to `Qt::ElideRight` and let the delegate read it from `option.textElideMode`. Hard-coding the mode in the delegate would also work, but then the constructor would keep claiming that nothing is elided. The end is the right place to cut, since the beginning of an entry is what people scan for, and the note survives in its own share of the row.

Shortening still hides something, so the full row should be available on hover. Qt's item view offers a tooltip event over the viewport to the delegate's `helpEvent` first, and an event that the delegate leaves unaccepted travels up to the list, where `EntriesList::event` shows the hint. Overriding `helpEvent` fits this order. Returning the full text under `Qt::ToolTipRole` from the model would be shorter, but the base delegate would then show a tooltip over every row, including those that are fully readable, and it would cover the list's hint.

The hint must keep precedence. The display handlers set one on this list for some states and clear it with an empty string otherwise, so the delegate steps in only while `toolTip()` is empty. In all other cases it calls the base implementation, which finds no tooltip data and leaves the event for the list, as happens now. The tooltip text is escaped and wrapped in `<qt>`, because otherwise `QToolTip` guesses whether a string is markup. Rich text also wraps, which suits long entries.

The model has a related gap. `data` answers only `Qt::DisplayRole` and `kNoteRole`, so an accessibility client falls back to the display text and never learns the note. Two entries that read alike therefore also sound alike, at any width. If the model answers `Qt::AccessibleTextRole` with the text, the dash and the note, that gap closes, and the delegate can use the same string for its tooltip. The display role stays as it is, since the note is no part of the item's text.

The dash is currently written inside `paint`. Both the painted note and the spoken row need it now, so it moves into a small static function on the model that returns an empty string when there is no note. A row without a note then has its plain text as its accessible name, with no dangling separator.

A test should pin down the model side first: the accessible text of a row with a note is text, dash and note, and that of a row without one equals `itemText`. For painting, two rows with the same overlong text and different short notes should render differently in a narrow list. For the tooltip, a help event sent to the viewport over an overlong row should show the escaped full row with no hint set and the hint once `setHint` has given one. That test probably needs an active window, because Qt otherwise does not offer the event to the delegate.

@@ -4,7 +4,8 @@
  * changes the list through setItems, removeItem and selectRow, and each keeps selectingForProgram_
  * raised while it runs, so the current-row change it causes emits no chosen(). A keyboard move
  * emits chosen() at once through currentRowChanged. A left press holds chosen() back through
- * pressing_ until the release lands on a row.
+ * pressing_ until the release lands on a row. A row too narrow for its text and note shortens them
+ * so that the note keeps its place, and gives both whole in a tooltip while no hint is set.
  */
 #include "lookup/entries_list.h"
 
@@ -17,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvan::lookup {
 
 // Flat model: its rows come from texts_, and notes_ gives an optional note per row under
@@ -38,7 +42,19 @@
         if (!index.isValid() || index.row() >= texts_.size()) return {};
         if (role == Qt::DisplayRole) return texts_.at(index.row());
         if (role == kNoteRole) return noteOf(index.row());
+        // The whole row as one string: screen readers take it as the row's name, and the delegate
+        // shows it in the tooltip of a shortened row.
+        if (role == Qt::AccessibleTextRole) {
+            const QString whole = texts_.at(index.row()) + noteTail(noteOf(index.row()));
+            return whole;
+        }
         return {};
+    }
+    // What a row with this note shows after its text: " — " and the note, or nothing when the note
+    // is empty.
+    static QString noteTail(const QString& note) {
+        if (note.isEmpty()) return {};
+        return QStringLiteral(" \u2014 ") + note;
     }
     // A full reset, so views drop their selection and current index. Notes may be shorter than
     // texts: three texts with one note give a note to row 0 only.
@@ -70,7 +86,9 @@
 namespace {
 
 // Each row shows the item's text, 2 pixels from the left, in the list's font; a row that reads
-// like another goes on with " — " and its note in the list's dim colour.
+// like another goes on with " — " and its note in the list's dim colour. Where the row is too
+// narrow for both, they are shortened with an ellipsis, so a long text does not push the note out
+// of sight, and the tooltip gives the row whole.
 class RowPainter : public QStyledItemDelegate {
   public:
     // The list both owns the delegate, as its parent, and gives it the row height.
@@ -92,21 +110,20 @@
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text is inset 2 pixels, and `drawn` receives the rectangle it actually took, so the
-        // note can start just after it.
-        const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
+        // `drawn` receives the rectangle the text actually took, so the note can start just after
+        // it.
+        const Line line = fitLine(option, index);
+        const QRect textRect = lineRect(option);
         QRect drawn;
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
-                          &drawn);
-        const QString note = index.data(EntriesModel::kNoteRole).toString();
-        if (!note.isEmpty()) {
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line.text, &drawn);
+        if (!line.tail.isEmpty()) {
             // A selected row keeps its note in the selection's text colour, which alone is
             // sure to read on the selection.
             if (!selected) painter->setPen(palette.color(QPalette::PlaceholderText));
             // The note starts where the text ended: a text 40 pixels wide drawn from x = 2 puts "
-            // — note" at x = 42, clipped at the row's right edge.
+            // — note" at x = 42.
             painter->drawText(textRect.adjusted(drawn.width(), 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" \u2014 ") + note);
+                              Qt::AlignLeft | Qt::AlignVCenter, line.tail);
         }
         painter->restore();
         // The focus frame is drawn after restore, on the same background that was filled, so the
@@ -121,7 +138,67 @@
         }
     }
 
+    // Over a shortened row the tooltip gives the row whole. The list's own hint goes before it:
+    // while one is set, the event is left to the base class, which has no tooltip to show and
+    // passes it on to the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool showsWholeRow = event->type() == QEvent::ToolTip && index.isValid() &&
+                                   list_->toolTip().isEmpty() && fitLine(option, index).shortened;
+        if (!showsWholeRow) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked as rich text, so that QToolTip does not guess at a "<" in the entry
+        // and wraps a long one.
+        const QString whole = index.data(Qt::AccessibleTextRole).toString().toHtmlEscaped();
+        // The row's rectangle is in the viewport's coordinates, so the tooltip goes with the
+        // viewport.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // What a row draws at its present width.
+    struct Line {
+        QString text;
+        QString tail;  // the note with its dash, empty for a row without a note
+        bool shortened = false;
+    };
+
+    // The part of the row that text and note share: all but the 2 pixels on the left.
+    static QRect lineRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // Fits text and note into the row. Painting and the tooltip both ask here, so they agree on
+    // which rows are shortened.
+    static Line fitLine(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        Line line;
+        line.text = index.data().toString();
+        line.tail = EntriesModel::noteTail(index.data(EntriesModel::kNoteRole).toString());
+
+        // Widths are rounded up, as the rectangle that drawText reports is, so a part given
+        // exactly its own width is never shortened.
+        const QFontMetricsF metrics(option.fontMetrics);
+        const auto widthOf = [&metrics](const QString& part) {
+            return static_cast<int>(std::ceil(metrics.horizontalAdvance(part)));
+        };
+        const int room = std::max(0, lineRect(option).width());
+        const int textWidth = widthOf(line.text);
+        const int tailWidth = widthOf(line.tail);
+        line.shortened = textWidth + tailWidth > room;
+        if (!line.shortened) return line;
+
+        // The note may take half the row, or more where the text leaves more free. Example: in 200
+        // pixels, a text of 240 and a note of 60 get 140 and 60; a text of 60 and a note of 240
+        // get 60 and 140.
+        const int tailRoom = std::min(tailWidth, std::max(room / 2, room - textWidth));
+        line.text = metrics.elidedText(line.text, option.textElideMode, room - tailRoom);
+        line.tail = metrics.elidedText(line.tail, option.textElideMode, tailRoom);
+        return line;
+    }
+
     EntriesList* list_;
 };
 
@@ -134,11 +211,11 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no horizontal scroll bar and no eliding, a long text is cut at the row's edge by the
-    // delegate's clip.
+    // With no horizontal scroll bar, a row too narrow for its text and note has to shorten them.
+    // The delegate does so in the elide mode set here, which cuts each at its end.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setTextElideMode(Qt::ElideNone);
+    setTextElideMode(Qt::ElideRight);
     // Every change of the current row, by the user or the program, passes through
     // currentRowChanged, which sorts them apart.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -210,8 +287,9 @@
 }
 
 bool EntriesList::event(QEvent* event) {
-    // Tooltips are shown here so that the time set by setHint applies, and an empty tooltip hides
-    // one already up.
+    // The hint is shown here so that the time set by setHint applies, and an empty hint hides a
+    // tooltip already up. With no hint set, the delegate's helpEvent answers for a shortened row
+    // before the event gets here.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (toolTip().isEmpty()) {
